The command tests built on CommandRun have no way to choose the vision mode a run starts in, so commands sent to a run configured as OFF go unchecked. Let a test choose the starting mode, and cover status and mode commands on such a run.

CommandRun builds its environment from one setting, PELLORA_VISION_MOTION_FPS at "10", and its constructor takes no arguments. Since CleanVisionEnv unsets every PELLORA_ variable first, each run made this way starts in the default mode, which is probably MOTION_ONLY. A run configured as OFF is a separate case. The command reader has to report the mode that came from the settings, and a later vision.mode.set has to replace it.

I give the constructor a mode argument with "MOTION_ONLY" as its default and pass it as PELLORA_VISION_MODE in the same initializer as the frame rate. A test could instead call env.set on the finished object. However, env is deliberately declared first so that the settings are in place before the other members exist, and passing the mode through the constructor keeps that true. It also leaves every existing `CommandRun r;` as it is. A general list of variables would be more flexible, but nothing here needs more than the mode.

The new test starts with "OFF" and plays three commands: a status request, a mode set to MOTION_ONLY and a second status request. I expect exactly three vision.health replies with the modes OFF, MOTION_ONLY and MOTION_ONLY. The first shows that the configured mode reaches the command reader. The last shows that the change outlives the reply to the mode command. With the present constructor the first reply would carry the default mode, so OFF could appear only after a command had set it. The ready event is checked as well, because it carries the mode the run started in.

replies() drops a fixed number of start events, so the test relies on a run in OFF sending the same opening events, which is probably so because health reports are sent in that mode too. I check the type and mode of each reply and leave the READY or DEGRADED status out, since that depends on the camera and the face model and not on the mode commands.

@@ -297,7 +297,9 @@
 
 struct CommandRun {
   // A short loop pause, so that no periodic health report falls among the replies.
-  CommandRun() : env({{"PELLORA_VISION_MOTION_FPS", "10"}}) {}
+  // `mode` is the mode the settings name, in which the run starts.
+  explicit CommandRun(const std::string& mode = "MOTION_ONLY")
+      : env({{"PELLORA_VISION_MOTION_FPS", "10"}, {"PELLORA_VISION_MODE", mode}}) {}
   // Declared first so that the settings are in place before the other members are built.
   CleanVisionEnv env;
   CapturedLines lines;
@@ -349,6 +351,20 @@
   // and a second cancel without a session is answered just the same.
   EXPECT_EQ(modes, (std::vector<std::string>{"MOTION_ONLY", "OFF", "ENROLLMENT", "IDENTIFICATION", "IDENTIFICATION",
                                              "IDENTIFICATION"}));
+}
+
+TEST(VisionCommands, RunStartedInModeOffAnswersAndCanLeaveIt) {
+  CommandRun r("OFF");
+  // The second status request shows that the new mode lasts beyond the reply to the mode command.
+  r.play({R"({"type":"vision.status.request"})", R"({"type":"vision.mode.set","payload":{"mode":"MOTION_ONLY"}})",
+          R"({"type":"vision.status.request"})"});
+  EXPECT_EQ(r.f.sent.events[0].payload, (Json{{"mode", "OFF"}}));
+  std::vector<std::string> modes;
+  for (const auto& e : r.replies()) {
+    EXPECT_EQ(e.type, "vision.health");
+    modes.push_back(e.payload.value("mode", ""));
+  }
+  EXPECT_EQ(modes, (std::vector<std::string>{"OFF", "MOTION_ONLY", "MOTION_ONLY"}));
 }
 
 TEST(VisionCommands, TemplatesAreLoggedNotAnswered) {
